The recovery folder is shared by every designer a user runs, but where the autosave tests expect a copy, they mostly look at that one file. An owner file left behind or a stray extra file would go unnoticed. Please have the tests check the folder's whole content after a copy is rewritten, made for an untitled project, recovered or discarded. Also cover designers sharing the folder: two crashed designers with copies of one project, saving or closing while another designer's copy is there, and copy paths that differ between projects and between designers. A mix-up there loses somebody's unsaved work.

The recovery folder belongs to the user, not to one designer. Each copy in it is a pair: the document, and the owner file beside it that says which process wrote it and for which project. Several designers, running or crashed, can have pairs there at the same time. The tests should therefore state what the folder holds as a whole, because a mistake about whose file is whose is exactly the mistake that costs somebody unsaved work.

The present checks are narrower than that. After the second change in the interval test, a comment says that the copy is rewritten in place and not added to, yet the check below it only compares the bytes at the known path. If the autosave rewrote that file and also left a second one beside it, the comment would be false and the test would still pass.

The test that discards one of two copies has the same weakness. It expects the file at first to exist and the file at second to be gone. Say first is the copy of /nowhere/a.omd and second the copy of /nowhere/b.omd. If discarding b removed its document but left its owner file, both checks would still hold. If it removed a's owner file by mistake, they would hold too, although a's copy would then count as damaged at the next start.

FolderNames already returns the sorted names of everything in the folder, so the missing half is the expected list. I add a small static helper to the fixture, NamesOf, which takes the paths of copies and returns the sorted file names of each copy and its owner file. It gets the owner path from CRecoveryCopies::OwnerPathOf, so the tests do not repeat the suffix. Comparing the two lists catches a missing file and an extra one with a single check.

With the helper, the discard test expects FolderNames() to equal NamesOf({first}), which is a list of two names. In the first faulty outcome above the folder holds three names, and in the second it holds one, so both now fail. The existing checks on first and second stay, since they say directly which copy is meant.

The alternative is more fs::exists calls, one per file. That grows with every copy in a test and still cannot see a file nobody thought to name, such as a temporary file from an interrupted write. Counting the directory entries would notice an extra file, but not a swap of one file for another. Comparing names has neither problem, and a failure prints both lists.

The same check fits three more places. After the second autosave I also compare CopyPath() with the first path, which makes the comment's claim an actual check. For an untitled project the folder should hold the untitled copy and its owner file. After a recovery it should hold only the pair that the present designer wrote, since the old pair has gone by then; that comparison comes without a Wait, in keeping with the test's point that the new copy is complete when OfferRecovery returns.

Two crashed designers that had the same project open need a test of their own. LeaveCopy writes each copy under the id of a process that has ended, so two calls for /nowhere/a.omd should give two paths, and the test asserts that first. Both questions then have the same text, because they name the same project, so the text cannot tell the copies apart. What matters is that the answer to each question reaches the right copy.

The order needs some care there. CRecoveryCopies::Orphans lists copies by name, and for one project the names differ only through the process id, so the copy written first need not be the first one asked about. I sort the two paths in the test, then answer Discard for the first and Later for the second. Afterwards the folder must hold exactly the second pair, and the second document must have the bytes it had before.

The other shared case is a live designer beside a crashed one's copy of the same project. After a change and an autosave the folder should hold two pairs. Saving, or closing without saving, ends the changes of the live designer only, so its own pair goes and the other pair stays with its bytes untouched. I run both endings as cases, because a save and a close probably reach the removal by different routes. The pointer to the autosave is taken before the ending, so the Wait after a close does not go through the window.

All of this rests on the paths being distinct, so I pin that down directly on CopyPathFor too. RecoveryCopies.h says that the name is made of the project's file name or Untitled, a digest of the path and the process id. I use /nowhere/one/project.omd, the same file name under /nowhere/two, the first path again with another process id, and an untitled project under both ids. That makes five owners, and their five paths must all differ.

For each of those owners the test also expects the path to lie directly in the recovery folder, to begin with project- or Untitled-, and to come out the same when asked for again. The last point matters because the copy is rewritten in place only if the path is stable. I do not spell out the digest or the position of the process id in the name. Both are details of the naming, and a test that fixed them would fail on a harmless change.

The second process id comes from EndedPid. It cannot equal the test program's own id, because the test program is still running when the child gets its id. In the test with two crashed designers both ids come from ended children, and the system could in principle hand out the same one twice. That is very unlikely within so short a time, and the ASSERT_NE at the start would show it plainly instead of letting the later checks fail in a confusing way.

No product code is touched, and no existing check is dropped or loosened. The new tests use std::set to notice a repeated path, so that header comes in. I include algorithm as well, since FolderNames already calls std::sort and the new code does so in two more places. The expectations follow from what the headers promise about names, order and removal, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -14,8 +14,10 @@
 #include "designer/shell/RecoveryCopies.h"
 #include "designer/shell/RecoveryOffer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,18 @@
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(CRecoveryCopies::DefaultFolder(), ignored))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What FolderNames gives when the folder holds these copies, each with its owner file, and
+    // nothing else.
+    static std::vector<std::string> NamesOf(const std::vector<std::string>& copies)
+    {
+        std::vector<std::string> names;
+        for (const std::string& copy : copies) {
+            for (const std::string& path : {copy, CRecoveryCopies::OwnerPathOf(copy)})
+                names.push_back(fs::path(path).filename().string());
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -187,6 +201,8 @@
     Autosave().Wait();
     // The second copy is expected at the same path as the first: a project's copy is rewritten in
     // place, not added to.
+    EXPECT_EQ(Autosave().CopyPath(), copy);
+    EXPECT_EQ(FolderNames(), NamesOf({copy}));
     EXPECT_EQ(CTempDir::Read(copy), ProjectBytes());
     EXPECT_TRUE(m_boxes.ShownBoxes().empty());
 }
@@ -227,6 +243,7 @@
     // With no project path the owner holds an empty one. An owner that cannot be read compares
     // unequal here, so it needs no check of its own.
     EXPECT_EQ(CRecoveryCopies::ReadOwner(copy), RecoveryOwner::Self(""));
+    EXPECT_EQ(FolderNames(), NamesOf({copy}));
 }
 
 TEST_F(AutosaveTest, SavingOrClosingWithoutSavingRemovesTheCopy)
@@ -325,6 +342,8 @@
     // Read without RunOut or Wait: the new copy must already be complete when OfferRecovery
     // returns, so that the changes are on disk at every moment.
     EXPECT_EQ(CTempDir::Read(Autosave().CopyPath()), ProjectBytes());
+    // This designer's copy and its owner file are all that the folder holds now.
+    EXPECT_EQ(FolderNames(), NamesOf({Autosave().CopyPath()}));
 
     // Saving writes the project's own file, without asking where.
     ASSERT_TRUE(Window().Files().DoSave());
@@ -387,6 +406,64 @@
     EXPECT_EQ(asked, (std::vector<std::string>{Question("/nowhere/a.omd"), Question("/nowhere/b.omd")}));
     EXPECT_TRUE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
+    // The owner files go and stay with their copies.
+    EXPECT_EQ(FolderNames(), NamesOf({first}));
+}
+
+// Two designers had the same project open and both crashed. The questions read alike, so only the
+// folder shows that each answer went to its own copy.
+TEST_F(RecoveryTest, TwoCopiesOfOneProjectAreAskedAboutOneByOne)
+{
+    Start();
+    std::vector<std::string> left = {LeaveCopy("/nowhere/a.omd", "A"), LeaveCopy("/nowhere/a.omd", "B")};
+    ASSERT_NE(left[0], left[1]) << "each designer had a process id of its own";
+    EXPECT_EQ(FolderNames(), NamesOf(left));
+    // The copies are asked about by name, and here only the process ids tell the names apart, so
+    // the copy written first need not come first.
+    std::sort(left.begin(), left.end());
+    const std::vector<std::uint8_t> kept = CTempDir::Read(left[1]);
+    // Discard for the first by name, Later for the second.
+    m_boxes.AnswerChoice(1);
+    m_boxes.AnswerChoice(2);
+    OfferRecovery(m_boxes, Window().Files(), Autosave());
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), 2u);
+    for (const CScriptedMessageBox::Shown& box : m_boxes.ShownBoxes())
+        EXPECT_EQ(box.text, Question("/nowhere/a.omd"));
+    EXPECT_EQ(FolderNames(), NamesOf({left[1]}));
+    EXPECT_EQ(CTempDir::Read(left[1]), kept);
+}
+
+// This designer's changes end, but those that another one left of the same project are still to be
+// asked about.
+TEST_F(RecoveryTest, SavingOrClosingLeavesTheCopyOfAnotherDesigner)
+{
+    struct Case { const char* name; std::function<void()> end; };
+    const Case cases[] = {
+        {"save", [this] { EXPECT_TRUE(Window().Files().DoSave()); }},
+        {"close without saving", [this] {
+             m_boxes.Answer(MessageAnswer::No);
+             EXPECT_TRUE(Close());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = StartOnProject();
+        const std::string left = LeaveCopy(path, "Left behind");
+        const std::vector<std::uint8_t> bytes = CTempDir::Read(left);
+        Change("Changed");
+        Autosave().RunOut();
+        Autosave().Wait();
+        const std::string own = Autosave().CopyPath();
+        ASSERT_NE(own, left);
+        EXPECT_EQ(FolderNames(), NamesOf({left, own}));
+        // Taken before the end step, so that the Wait after a close does not go through the window.
+        CAutosave* autosave = &Autosave();
+        c.end();
+        autosave->Wait();
+        EXPECT_EQ(FolderNames(), NamesOf({left}));
+        EXPECT_EQ(CTempDir::Read(left), bytes);
+        EndRun();
+    }
 }
 
 TEST_F(RecoveryTest, ADamagedCopyIsNamedAndKeptAndNothingOfItOpens)
@@ -491,6 +568,39 @@
     EXPECT_FALSE(fs::exists(CRecoveryCopies::OwnerPathOf(copy)));
 }
 
+TEST_F(RecoveryTest, EachProjectAndEachDesignerHasACopyPathOfItsOwn)
+{
+    const CRecoveryCopies copies(CRecoveryCopies::DefaultFolder());
+    const RecoveryOwner self = RecoveryOwner::Self("/nowhere/one/project.omd");
+    // The same file name in another folder is another project.
+    RecoveryOwner otherFolder = self;
+    otherFolder.projectPath = "/nowhere/two/project.omd";
+    RecoveryOwner otherDesigner = self;
+    otherDesigner.pid = EndedPid();
+    // Untitled projects have no path to tell them apart, only their designers.
+    const RecoveryOwner untitled = RecoveryOwner::Self("");
+    RecoveryOwner otherUntitled = untitled;
+    otherUntitled.pid = otherDesigner.pid;
+    struct Case { const char* name; RecoveryOwner owner; const char* prefix; };
+    const Case cases[] = {
+        {"a project", self, "project-"},
+        {"its namesake in another folder", otherFolder, "project-"},
+        {"the project in another designer", otherDesigner, "project-"},
+        {"an untitled project", untitled, "Untitled-"},
+        {"an untitled project in another designer", otherUntitled, "Untitled-"},
+    };
+    std::set<std::string> taken;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = copies.CopyPathFor(c.owner);
+        EXPECT_TRUE(taken.insert(path).second) << path << " is the path of an earlier case";
+        EXPECT_EQ(fs::path(path).parent_path(), fs::path(copies.Folder()));
+        EXPECT_EQ(fs::path(path).filename().string().rfind(c.prefix, 0), 0u) << path;
+        // Asked again, the path is the same, or a copy could not be rewritten in place.
+        EXPECT_EQ(copies.CopyPathFor(c.owner), path);
+    }
+}
+
 TEST_F(RecoveryTest, OwnerFilesKeepAnyPath)
 {
     const CRecoveryCopies copies(CRecoveryCopies::DefaultFolder());
